The fuzz target checks the encoders only by decoding their output again. That misses wrong text which the forgiving decoders still accept: Base64 with a line break in it, delimited numbers with leading zeros or a stray "-", or a hexadecimal "0" written as some other character. The encoders that take a buffer are not exercised, so a wrong window, a moved position or a lost mark stays unnoticed. Fuzzing should pin down the exact Base64, hexadecimal and delimited text for arrays, strings (Base64) and partly consumed buffers, and keep the existing round trips.

The target treats its two directions differently. Decoders are compared with models that are written in the same file, while encoders are only asked to survive a round trip. At the end of `LLVMFuzzerTestOneInput`, `toHexString(array)` goes straight into `hexStringToByteArray` and `toDelimString(array)` into `delimStringToByteArray`, and the results are compared with `array`. For Base64, the `encoded` text goes through the strict `base64` model and must give `bytes`. None of these checks looks at the text itself.

That would be enough if each byte sequence had only one text that decodes to it, but these decoders are deliberately tolerant. `Base64Utils` skips ASCII white space wherever it stands, and the model has to follow that rule. `delimStringToByteArray` ignores delimiters without a number before them and takes the low 8 bits of each number. `hexStringToByteArray` counts anything that is not an upper-case digit as 0. So an encoder can leave its documented format, and the round trip still succeeds.

A concrete input makes this plain. Take the three bytes 01 AB 05. The documented delimited form is "1-171-5". If `toDelimString` produced "001-171-005" or "1-171-5-", decoding would still give 1, 171 and 5, so "delimited and back" would pass. In the same way, the single byte 0x10 written as "1G" instead of "10" would decode to 0x10, because the G counts as 0.

The Base64 case is the most realistic one. The class promises output without line breaks, and a line break is exactly what many encoders insert after a fixed number of characters. Since white space is skipped on decoding, `base64(encoded, true) == bytes` holds with or without a break. The promise is therefore unchecked today, although other programs that read the text may well be stricter than this decoder.

The second gap is the pair of overloads that take a `ByteBuffer&`. Their contract says more than the one for arrays: they encode what lies between position and limit, the position stays, and the mark afterwards equals the position. The round trips pass a `ByteArray`, so they say nothing about any of this. An off-by-one at the limit, or a position left at the end, is the sort of fault that a fuzz target should find.

I considered making the decoder models stricter instead, for example by refusing white space when they are applied to encoder output. That would catch the line break, but it would turn one model into two, and the delimited and hexadecimal forms would need similar switches. Models of the encoders are simpler. Each of the three formats has one correct text for given bytes, so a plain string comparison settles the matter and the decoder models can stay as they are.

For Base64 I write `encodedBase64` in the same manner as the decoder model, through a string of '0' and '1'. Each byte contributes eight bits, zeros fill the last group up to six, each group selects a character from a spelled-out alphabet, and '=' fills the text to a multiple of four. The byte 'A' has the bits 01000001, which become 010000 and 010000, so the text is "QQ==". I prefer the literal alphabet to an inversion of `sextet`, because then the two directions do not share a mistake.

The other two models are shorter. `encodedHexadecimal` writes two digits for each byte, and `encodedDelimited` puts a "-" between decimal numbers and nowhere else. For 01 AB 05 they give "01AB05" and "1-171-5". Both return `std::u16string`, since that is what the library returns, so the comparison needs no conversion. With them, "001-171-005" would differ from the model at its first character, and the run would abort with a message that names delimited encoding.

`compareEncoders` then holds the array and string entry points against these texts. `byteArrayToBase64`, `mbcsToBase64` and `convertMbcsToBase64` must all agree on one Base64 text, including for inputs with zero bytes, because the string forms promise to take the whole string. `encodeString` belongs here too: it gives the delimited form only for exactly "DelimiteredEncoding". I therefore also try "delimiteredEncoding", which differs only in the case of its first letter and must give hexadecimal.

The two `getBase64StringLength` overloads are documented as giving bytes that suffice for the encoded text with a terminator. I check only that the result is greater than the length of the text, not that it equals one particular number. The contract promises enough room and no exact value, so a demand for equality would pin down something that the library is free to change. For an empty input this still requires at least one byte.

For buffers, `compareWindow` takes all bytes and two bounds, and compares the encoded text with the model of that part alone. It fills a fresh buffer for each encoder, so the second comparison does not depend on what the first one left behind. The buffer is filled with the single-byte `put`, which also covers an empty input without any question about a block copy of length zero. Afterwards the position must still be the start of the window.

The mark has no getter, so I observe it through `reset`. After encoding, the position is set to the limit and `reset` is called, which must bring it back to the start. Without a mark, `reset` does nothing and the position would remain at the limit, so the check fails for every window that is not empty. For an empty window the start and the limit coincide, and this particular check cannot tell the two cases apart, which is harmless.

The window comes from the input, as the place for the broken Base64 text does. The first byte modulo `size + 1` gives the start, and the last byte modulo the remaining length plus one gives the extent, so both bounds stay within the buffer. For 01 AB 05 the start is 1 % 4 = 1 and the extent is 5 % 3 = 2, so the window covers AB 05 and the expected texts are "AB05" and "171-5". The whole buffer is compared as well, also for size 0, where both texts are empty.

The round trips remain. The hexadecimal and delimited ones still check the library's two directions against each other without any model in between, and the encoded Base64 text still serves as the long valid prefix for the decoder comparison. The opening comment of the file has to change, because it describes the encoders' output as only decoded again. The cost is a few more passes over each input, and all of them are linear in its size.

@@ -1,5 +1,6 @@
 // The decoders of bytes as text against models that take their rules one character at a time: Base64 with a target and
-// without one, hexadecimal, delimited numbers; and what the encoders make of an input, decoded again.
+// without one, hexadecimal, delimited numbers. The encoders of arrays, strings and buffers against models that give the
+// exact text, which the decoders are too tolerant to check; and what the encoders make of an input, decoded again.
 
 #include "base/Base64Utils.h"
 #include "base/EncodingUtils.h"
@@ -73,6 +74,25 @@
     return strict && bits.find('1') != bits.npos ? std::nullopt : Decoded(bytes);
 }
 
+/// The one text that the encoder may give: padded, and without white space.
+std::string encodedBase64(const std::string& bytes) {
+    // Spelled out rather than derived from sextet, so that the two directions share no mistake.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bits;
+    for (const char c : bytes) {
+        for (int bit = 7; bit >= 0; --bit)
+            bits += static_cast<char>('0' + (static_cast<unsigned char>(c) >> bit & 1));
+    }
+    // Zeros fill the last group of six. 'A' has the bits 01000001, which become 010000 and 010000,
+    // so the text is "QQ==".
+    bits.append((6 - bits.size() % 6) % 6, '0');
+    std::string text;
+    for (std::size_t i = 0; i < bits.size(); i += 6)
+        text += alphabet[std::stoul(bits.substr(i, 6), nullptr, 2)];
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
+
 // Only '0'-'9' and upper case 'A'-'F' count; every other unit, lower case letters too, counts as
 // 0, so "1G" gives the byte 0x10.
 template <class Text>
@@ -86,6 +106,18 @@
         bytes += static_cast<char>(digit(static_cast<std::make_unsigned_t<typename Text::value_type>>(text[i])) * 16 +
                                    digit(static_cast<std::make_unsigned_t<typename Text::value_type>>(text[i + 1])));
     return bytes;
+}
+
+// Two upper case digits for each byte, so 0x1A gives "1A" and 5 gives "05".
+std::u16string encodedHexadecimal(const std::string& bytes) {
+    const auto digit = [](int value) { return static_cast<char16_t>(value < 10 ? '0' + value : 'A' + value - 10); };
+    std::u16string text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        text += digit(byte / 16);
+        text += digit(byte % 16);
+    }
+    return text;
 }
 
 template <class Text>
@@ -113,6 +145,19 @@
     return bytes;
 }
 
+// Decimal numbers without leading zeros, and a '-' only between two of them: "1-171-5".
+std::u16string encodedDelimited(const std::string& bytes) {
+    std::u16string text;
+    for (const char c : bytes) {
+        if (!text.empty())
+            text += u'-';
+        const int byte = static_cast<unsigned char>(c);
+        for (const char d : std::to_string(byte))
+            text += static_cast<char16_t>(d);
+    }
+    return text;
+}
+
 std::string content(norq_std::ByteBuffer& buffer) { return buffer.getByteArray(buffer.remaining())->toString(); }
 
 template <class Text>
@@ -140,6 +185,48 @@
     expect(Base64Utils::isBase64String(text) == base64(text, false).has_value(), "the check of Base64");
 }
 
+void compareEncoders(const std::string& bytes) {
+    const ByteArray array(bytes);
+    const std::string text = encodedBase64(bytes);
+    expect(Base64Utils::byteArrayToBase64(array) == text, "encoding an array as Base64");
+    expect(Base64Utils::mbcsToBase64(bytes) == text, "encoding a string as Base64");
+    expect(EncodingUtils::convertMbcsToBase64(bytes) == text, "converting a string to Base64");
+    // The length promises room for a terminator too, but no exact number.
+    expect(Base64Utils::getBase64StringLength(array) > text.size(), "the room for an array as Base64");
+    expect(Base64Utils::getBase64StringLength(bytes) > text.size(), "the room for a string as Base64");
+
+    const std::u16string digits = encodedHexadecimal(bytes);
+    const std::u16string numbers = encodedDelimited(bytes);
+    expect(EncodingUtils::toHexString(array) == digits, "encoding as hexadecimal");
+    expect(EncodingUtils::toDelimString(array) == numbers, "encoding as delimited");
+    // The name is compared exactly, and any other name means hexadecimal.
+    expect(EncodingUtils::encodeString(array, u"DelimiteredEncoding") == numbers, "encoding by name");
+    expect(EncodingUtils::encodeString(array, u"delimiteredEncoding") == digits, "encoding by another name");
+}
+
+using BufferEncoder = std::u16string (*)(norq_std::ByteBuffer&);
+
+/// Encodes a buffer of all the bytes whose position is `from` and whose limit is `to`.
+void compareWindow(const std::string& bytes, std::size_t from, std::size_t to) {
+    const auto start = static_cast<std::int32_t>(from);
+    const auto compare = [&](BufferEncoder encode, const std::u16string& text, const char* what) {
+        const auto buffer = norq_std::ByteBuffer::allocate(static_cast<std::int32_t>(bytes.size()));
+        for (const char c : bytes)
+            buffer->put(static_cast<unsigned char>(c));
+        buffer->setLimit(static_cast<std::int32_t>(to));
+        buffer->setPosition(start);
+        expect(encode(*buffer) == text, what);
+        expect(buffer->getPosition() == start, "the position after encoding");
+        // The mark shows only in where reset goes; without a mark the position would stay at the limit.
+        buffer->setPosition(buffer->getLimit());
+        buffer->reset();
+        expect(buffer->getPosition() == start, "the mark after encoding");
+    };
+    const std::string part = bytes.substr(from, to - from);
+    compare(&EncodingUtils::toHexString, encodedHexadecimal(part), "encoding a buffer as hexadecimal");
+    compare(&EncodingUtils::toDelimString, encodedDelimited(part), "encoding a buffer as delimited");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,12 +244,18 @@
     expect(base64(encoded, true) == bytes, "encoded Base64");
     compareBase64(encoded + bytes); // faults behind a long good run
     if (size > 0) {
+        // The first byte picks where a window of the buffer starts, and the last byte how far it reaches.
+        const std::size_t from = data[0] % (size + 1);
+        compareWindow(bytes, from, from + data[size - 1] % (size - from + 1));
+
         std::string broken = encoded;
         // The first byte picks a place from 0 to the encoded length, and the first size/8+1 input
         // bytes are inserted there, so a 16-byte input inserts 3.
         broken.insert(data[0] % (broken.size() + 1), bytes.substr(0, size / 8 + 1));
         compareBase64(broken);
     }
+    compareEncoders(bytes);
+    compareWindow(bytes, 0, size);
     expect(*EncodingUtils::hexStringToByteArray(EncodingUtils::toHexString(array)) == array, "hexadecimal and back");
     expect(*EncodingUtils::delimStringToByteArray(EncodingUtils::toDelimString(array)) == array, "delimited and back");
     return 0;
